The standing outdoor props look pasted onto the picture. Lamp posts, trees, bushes, crates, barrels, carriages, locomotives and fences are painted straight over the ground, with nothing dark where they touch it. Each should have a soft contact shadow at every time of day. In Morning, Day and Dusk pictures, all of them except crates and barrels should also throw a shadow to the right along the ground, longest at Dusk and shortest by Day. Far-layer trees stay without shadows. The props keep their shapes and colours, and the seeded layout of each picture must not shift.

The props that stand on the ground paint only themselves. `lampPost` goes from its iron colour straight to the foot and post, `barrel` goes from its width to the body path, and `fence` sets its pen and draws rails. None of them darkens the ground first, so nothing ties the object to the surface it stands on. On a textured street this reads as a cut-out laid over a background.

Two separate effects are missing. The first is contact darkening, the soft patch under an object that exists in any light, including rain and night. The second is the thrown shadow, which needs a sun and therefore depends on `c.L.tod`. I keep them as two helpers, because some props need the first without the second.

The direction has to agree with shading that already exists. The leaf blobs in `tree` and `bush` put the gradient centre up and left of each blob, and the barrel gradient has its highlight left of centre. So the light comes from the upper left on the viewer's side, and the shadow belongs on the right, running slightly up the picture, away from the viewer. `Light` has a `sun` colour but no position, so a fixed direction is the honest choice.

For the thrown shadow I project the prop's silhouette with a shear instead of drawing a generic ellipse. A point at height y above the foot moves right by `slant` times y and ends up `rise` times y above the ground line. Day uses 0.5 and 0.14, Morning 1.1 and 0.16, Dusk 1.4 and 0.16. Night and Rain return a foot alpha of 0, and `castShadow` then returns before it paints anything.

Take a lamp with h = 100 standing at (0, 0) by Day. Today `w` is 3.5 and the first thing painted is the iron foot. With the new lines a contact ellipse with radii 17.5 and 4.2 goes down first. Then the silhouette is filled, and the top of its glass, 98 units up, lands 49 units to the right and 13.72 units up the picture. At Night the same call paints only the ellipse.

For a tree with h = 100 at Dusk, the crown centre sits 62 units above the foot. Its shadow centre therefore falls 86.8 units to the right and 9.92 units up. Today the same call paints the trunk and nine blobs and leaves the ground untouched.

The tree needs some reordering, because its crown is random and the present loop paints each blob as soon as it has drawn the numbers for it. The shadow must lie under the trunk, yet it needs the blobs. I therefore collect the blobs first, paint the shadow, then the trunk, then the blobs. The statements that call `c.rng` stay in the same form and order, so the generator delivers the same values and ends in the same state. The shadow helpers draw no random numbers at all. This matters because anything a scene draws later takes its values from the same `c.rng`.

`bush` has the same loop with other ranges and a top shade of 1.2 where `tree` uses 1.25. Once the blobs live in a vector, the painting half of both loops is identical apart from that factor. Sharing it through `drawBlobs` is cheaper than keeping two copies beside a third use of the blobs for the silhouette.

Overlapping parts are a trap. If each part of the silhouette were filled separately, translucent overlaps would turn darker, and the default odd-even rule on one path would punch holes in them. `castShadow` fills a single path with `Qt::WindingFill`. That works only when all parts run in the same direction, so the silhouettes are built from rectangles, ellipses and polygons listed clockwise. The present `trunk` polygon runs the other way, which is why the tree's silhouette uses a rectangle for the trunk.

`carriage` and `locomotive` flip their local frame when `right` is false. If the shadow were painted inside that frame, it would flip too, and two carriages facing each other would seem to have two suns. I paint it before the frame is set up and mirror only the silhouette, so the shear always goes right. The carriage's contact patches get their side from `dir` for the same reason.

The horse's legs depend on `run`, and their shadow has to meet the moving feet. I compute the four leg lines once, before any painting, and use them both for the silhouette and for the strokes. The angles and end points keep their present formulas, so the horse itself looks as it does now. When `horse` is false, the vector stays empty and the horse's contact patch is skipped.

Crates and barrels get only the contact patch. Barrels are also placed in interior pictures, where a long sun shadow across the floor would be wrong, and crates can plausibly be stacked, so a shadow sheared from an upper crate would hang in the air. A finer rule would need a new parameter in the shared declaration, and the soft patch is already enough to settle these small objects.

Far-layer trees are left alone. Their leaves and bark are already mixed 0.4 toward `c.L.haze`, and a near-black patch beneath them would undo that fading. The sizes of the contact patches also need care. The strip pictures place a locomotive of width 50 at y = 71, the same y as the front edge of a pier, so its patch is only 0.08 of the height deep, about 1.7 units, and barely spills over that edge.

A test should pin down three things. After `tree` and `bush`, `c.rng.s` must equal the value reached by the present sequence of draws: 27 for a tree and 18 for a bush. On a plain light background, a Day lamp must darken pixels to the right of its foot, while a Night lamp must leave the area beyond its contact ellipse unchanged on the `p` layer. And a carriage drawn with `right` true and then false must throw its shadow to the right both times. Finished pictures that contain these props will differ from today's, which is the purpose, so any stored reference images would have to be regenerated.

@@ -9,6 +9,109 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// Ground shadows are a cool near-black; only the alpha differs between uses.
+const QColor kShadow(14, 16, 26);
+
+// One round clump of leaves: centre and radius.
+struct Blob {
+    QPointF q;
+    double r;
+};
+
+// How a shadow falls at one time of day. Per unit of height it runs `slant` to the right and
+// `rise` up the picture, away from the viewer; `foot` is its alpha at the ground line, 0 for none.
+struct Cast {
+    double slant, rise;
+    int foot;
+};
+
+// The props are shaded as if lit from the upper left, so every shadow falls to the right; a low
+// sun stretches and thins it.
+Cast castFor(Tod t)
+{
+    switch (t) {
+    case Tod::Morning:
+        return {1.1, 0.16, 80};
+    case Tod::Day:
+        return {0.5, 0.14, 95};
+    case Tod::Dusk:
+        return {1.4, 0.16, 70};
+    case Tod::Night:
+    case Tod::Rain:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// Soft dark patch where a prop touches the ground at b, with radii rx and ry; painted at any time
+// of day.
+void contactShadow(QPainter &p, QPointF b, double rx, double ry)
+{
+    p.save();
+    p.translate(b);
+    // A round gradient squashed to the wanted height.
+    p.scale(1.0, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, alpha(kShadow, 130));
+    g.setColorAt(0.6, alpha(kShadow, 75));
+    g.setColorAt(1, alpha(kShadow, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// Lays the silhouette `shape` down on the ground as a shadow from the foot b, when the time of day
+// has a sun. The shape is relative to b with y negative upward; mirror flips it left to right, but
+// never the direction of the shadow.
+void castShadow(Ctx &c, QPointF b, QPainterPath shape, bool mirror = false)
+{
+    const Cast k = castFor(c.L.tod);
+    if (k.foot == 0)
+        return;
+    if (mirror)
+        shape = QTransform::fromScale(-1, 1).map(shape);
+    // Overlapping parts must neither darken twice nor cut holes, so they are filled as one winding
+    // path; all parts of a shape therefore have to run clockwise, as rectangles and ellipses do.
+    shape.setFillRule(Qt::WindingFill);
+    QLinearGradient g(QPointF(0, 0), QPointF(0, shape.boundingRect().top()));
+    g.setColorAt(0, alpha(kShadow, k.foot));
+    g.setColorAt(1, alpha(kShadow, k.foot / 3));
+    QPainter &p = *c.p;
+    p.save();
+    p.translate(b);
+    p.setTransform(QTransform(1, 0, -k.slant, k.rise, 0, 0), true);
+    p.fillPath(shape, g);
+    p.restore();
+}
+
+// The outline of the blobs relative to the foot b, for castShadow.
+QPainterPath blobPath(const std::vector<Blob> &blobs, QPointF b)
+{
+    QPainterPath path;
+    for (const Blob &bl : blobs)
+        path.addEllipse(bl.q - b, bl.r, bl.r);
+    return path;
+}
+
+// Paints the blobs in order, top being the shade of their lit side; the caller has the pen off.
+void drawBlobs(QPainter &p, const std::vector<Blob> &blobs, QColor leaves, double top)
+{
+    for (const Blob &bl : blobs) {
+        // The gradient centre is offset up and left of each blob, giving every blob a lit
+        // upper-left side.
+        QRadialGradient g(bl.q + QPointF(-bl.r * 0.3, -bl.r * 0.4), bl.r * 1.3);
+        g.setColorAt(0, shade(leaves, top));
+        g.setColorAt(1, shade(leaves, 0.7));
+        p.setBrush(g);
+        p.drawEllipse(bl.q, bl.r, bl.r);
+    }
+}
+
+} // namespace
 
 // Fills r with rows of rounded stones whose height grows from 2 at the top edge to 11 at the
 // bottom, so the street seems to recede; how many c.rng draws a call uses depends on the size of
@@ -120,6 +223,13 @@
     // a visible post.
     const double w = std::max(1.2, h * 0.035);
     const QColor iron(30, 32, 36);
+    // Shadow of the post, the crossbar and the glass box, under everything else.
+    QPainterPath sh;
+    sh.addRect(QRectF(-w / 2, -h * 0.86, w, h * 0.86));
+    sh.addRect(QRectF(-w * 2, -h * 0.8, w * 4, w * 0.8));
+    sh.addRect(QRectF(-h * 0.06, -h * 0.98, h * 0.12, h * 0.13));
+    contactShadow(p, b, w * 5, w * 1.2);
+    castShadow(c, b, sh);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(iron);
@@ -388,6 +498,23 @@
         leaves = mix(c.lit(leaves), c.L.haze, 0.4);
     // Bark gets the same far-layer treatment as the leaves so the trunk fades with the crown.
     const QColor bark = farLayer ? mix(c.lit(QColor(60, 44, 34)), c.L.haze, 0.4) : QColor(60, 44, 34);
+    // The crown is laid out before anything is painted, because its shadow goes under the trunk.
+    const QPointF cc = b + QPointF(0, -h * 0.62);
+    std::vector<Blob> crown;
+    for (int i = 0; i < 9; ++i) {
+        // Blob centres scatter ±0.26h sideways and from 0.28h above to 0.18h below the crown
+        // centre, with radii of 0.14h to 0.22h, so they overlap into one crown.
+        const QPointF q = cc + QPointF(c.rng.range(-h * 0.26, h * 0.26), c.rng.range(-h * 0.28, h * 0.18));
+        const double r = h * c.rng.range(0.14, 0.22);
+        crown.push_back({q, r});
+    }
+    // Distant trees fade into the haze and get no shadow.
+    if (!farLayer) {
+        QPainterPath sh = blobPath(crown, b);
+        sh.addRect(QRectF(-h * 0.035, -h * 0.5, h * 0.07, h * 0.5));
+        contactShadow(p, b, h * 0.14, h * 0.03);
+        castShadow(c, b, sh);
+    }
     p.save();
     QPolygonF trunk;
     trunk << b + QPointF(-h * 0.05, 0) << b + QPointF(h * 0.05, 0) << b + QPointF(h * 0.025, -h * 0.5)
@@ -395,20 +522,7 @@
     p.setBrush(bark);
     p.setPen(Qt::NoPen);
     p.drawPolygon(trunk);
-    const QPointF cc = b + QPointF(0, -h * 0.62);
-    for (int i = 0; i < 9; ++i) {
-        // Blob centres scatter ±0.26h sideways and from 0.28h above to 0.18h below the crown
-        // centre, with radii of 0.14h to 0.22h, so they overlap into one crown.
-        const QPointF q = cc + QPointF(c.rng.range(-h * 0.26, h * 0.26), c.rng.range(-h * 0.28, h * 0.18));
-        const double r = h * c.rng.range(0.14, 0.22);
-        // The gradient centre is offset up and left of each blob, giving every blob a lit
-        // upper-left side.
-        QRadialGradient g(q + QPointF(-r * 0.3, -r * 0.4), r * 1.3);
-        g.setColorAt(0, shade(leaves, 1.25));
-        g.setColorAt(1, shade(leaves, 0.7));
-        p.setBrush(g);
-        p.drawEllipse(q, r, r);
-    }
+    drawBlobs(p, crown, leaves, 1.25);
     p.restore();
 }
 
@@ -419,15 +533,15 @@
     QPainter &p = *c.p;
     p.save();
     p.setPen(Qt::NoPen);
+    std::vector<Blob> clumps;
     for (int i = 0; i < 6; ++i) {
         const QPointF q = b + QPointF(c.rng.range(-w * 0.4, w * 0.4), -c.rng.range(w * 0.1, w * 0.3));
         const double r = w * c.rng.range(0.15, 0.28);
-        QRadialGradient g(q + QPointF(-r * 0.3, -r * 0.4), r * 1.3);
-        g.setColorAt(0, shade(leaves, 1.2));
-        g.setColorAt(1, shade(leaves, 0.7));
-        p.setBrush(g);
-        p.drawEllipse(q, r, r);
-    }
+        clumps.push_back({q, r});
+    }
+    contactShadow(p, b, w * 0.5, w * 0.08);
+    castShadow(c, b, blobPath(clumps, b));
+    drawBlobs(p, clumps, leaves, 1.2);
     p.restore();
 }
 
@@ -438,6 +552,9 @@
     QPainter &p = *c.p;
     p.save();
     const double d = r.width() * 0.18;
+    // Contact shadow only: a crate may stand on another one, where a cast shadow would hang in the
+    // air. Its centre is shifted by d / 2 to take in the side face.
+    contactShadow(p, QPointF(r.center().x() + d / 2, r.bottom()), r.width() * 0.72, r.width() * 0.12);
     QPolygonF top;
     top << r.topLeft() << r.topRight() << r.topRight() + QPointF(d, -d * 0.7) << r.topLeft() + QPointF(d, -d * 0.7);
     QPolygonF side;
@@ -464,6 +581,8 @@
     QPainter &p = *c.p;
     p.save();
     const double w = h * 0.7;
+    // Contact shadow only: barrels also stand in rooms, out of the sun.
+    contactShadow(p, b, w * 0.7, w * 0.14);
     QPainterPath path;
     path.moveTo(b + QPointF(-w * 0.42, 0));
     path.quadTo(b + QPointF(-w * 0.56, -h / 2), b + QPointF(-w * 0.42, -h));
@@ -495,11 +614,47 @@
 void carriage(Ctx &c, QPointF g, double w, QColor body, bool right, bool horse, double run)
 {
     QPainter &p = *c.p;
+    const double wr = w * 0.17;
+    // The horse centre is 0.55w ahead and 0.33w up.
+    const double hx = w * 0.55, hy = -w * 0.33;
+    // The legs are worked out once, so that their shadow meets the moving feet.
+    std::vector<QLineF> legs;
+    if (horse) {
+        // Leg angles in radians, at most ±0.5; the legs in each pair swing opposite, fore and hind
+        // pairs are a quarter cycle apart, and every foot lands on y = 0.
+        const double s1 = std::sin(run * 3) * 0.5, s2 = std::cos(run * 3) * 0.5;
+        for (auto [x, a] : {std::pair{hx - w * 0.12, s1}, {hx - w * 0.08, -s1}, {hx + w * 0.1, s2}, {hx + w * 0.14, -s2}})
+            legs.push_back(QLineF(QPointF(x, hy + w * 0.05), QPointF(x + std::sin(a) * w * 0.12, 0)));
+    }
+    // The shadow is painted before the frame is mirrored, so it falls the same way for carriages
+    // heading left and right.
+    const double dir = right ? 1 : -1;
+    QPainterPath sh;
+    sh.addRect(QRectF(-w * 0.52, -w * 0.66, w * 0.64, w * 0.46));
+    sh.addRect(QRectF(w * 0.08, -w * 0.45, w * 0.14, w * 0.05));
+    sh.addEllipse(QPointF(-w * 0.38, -wr), wr, wr);
+    sh.addEllipse(QPointF(w * 0.02, -wr * 0.8), wr * 0.8, wr * 0.8);
+    contactShadow(p, g + QPointF(-dir * w * 0.18, 0), w * 0.42, w * 0.05);
+    if (horse) {
+        sh.addEllipse(QPointF(hx, hy), w * 0.17, w * 0.08);
+        sh.addEllipse(QPointF(hx + w * 0.28, hy - w * 0.15), w * 0.06, w * 0.035);
+        QPolygonF nk;
+        nk << QPointF(hx + w * 0.1, hy - w * 0.04) << QPointF(hx + w * 0.22, hy - w * 0.2)
+           << QPointF(hx + w * 0.3, hy - w * 0.12) << QPointF(hx + w * 0.17, hy + w * 0.03);
+        sh.addPolygon(nk);
+        const QPointF half(w * 0.0175, 0);
+        for (const QLineF &l : legs) {
+            QPolygonF leg;
+            leg << l.p1() - half << l.p1() + half << l.p2() + half << l.p2() - half;
+            sh.addPolygon(leg);
+        }
+        contactShadow(p, g + QPointF(dir * hx, 0), w * 0.22, w * 0.03);
+    }
+    castShadow(c, g, sh, !right);
     p.save();
     p.translate(g);
     if (!right)
         p.scale(-1, 1);
-    const double wr = w * 0.17;
     // The lambda captures p by reference and draws six full-diameter spokes, twelve ends 30
     // degrees apart, so a wheel looks the same again after run grows by π/6.
     auto wheel = [&](QPointF ctr, double r) {
@@ -531,17 +686,12 @@
     wheel(QPointF(w * 0.02, -wr * 0.8), wr * 0.8);
     if (horse) {
         const QColor hc(70, 50, 40);
-        // The horse centre is 0.55w ahead and 0.33w up; the trace line runs to it from the
-        // driver's box.
-        const double hx = w * 0.55, hy = -w * 0.33;
+        // The trace line runs to the horse from the driver's box.
         p.setPen(QPen(QColor(40, 30, 24), std::max(0.8, w * 0.01)));
         p.drawLine(QPointF(w * 0.18, -w * 0.3), QPointF(hx - w * 0.1, hy));
         p.setPen(QPen(hc, std::max(1.2, w * 0.035), Qt::SolidLine, Qt::RoundCap));
-        // Leg angles in radians, at most ±0.5; the legs in each pair swing opposite, fore and hind
-        // pairs are a quarter cycle apart, and every foot lands on y = 0.
-        const double s1 = std::sin(run * 3) * 0.5, s2 = std::cos(run * 3) * 0.5;
-        for (auto [x, a] : {std::pair{hx - w * 0.12, s1}, {hx - w * 0.08, -s1}, {hx + w * 0.1, s2}, {hx + w * 0.14, -s2}})
-            p.drawLine(QPointF(x, hy + w * 0.05), QPointF(x + std::sin(a) * w * 0.12, 0));
+        for (const QLineF &l : legs)
+            p.drawLine(l);
         p.setPen(Qt::NoPen);
         p.setBrush(hc);
         p.drawEllipse(QPointF(hx, hy), w * 0.17, w * 0.08);
@@ -567,11 +717,25 @@
 void locomotive(Ctx &c, QPointF g, double w, QColor body, bool right)
 {
     QPainter &p = *c.p;
+    const double h = w * 0.42;
+    // Shadow of cab, roof, boiler, chimney, dome, frame and wheels, painted before the frame is
+    // mirrored so that it always falls to the right.
+    QPainterPath sh;
+    sh.addRect(QRectF(-w * 0.5, -h, w * 0.26, h * 0.78));
+    sh.addRect(QRectF(-w * 0.54, -h * 1.06, w * 0.34, h * 0.08));
+    sh.addRoundedRect(QRectF(-w * 0.26, -h * 0.76, w * 0.68, h * 0.46), h * 0.2, h * 0.2);
+    sh.addRect(QRectF(w * 0.3, -h * 1.1, w * 0.07, h * 0.36));
+    sh.addEllipse(QPointF(w * 0.08, -h * 0.78), w * 0.05, h * 0.1);
+    sh.addRect(QRectF(-w * 0.5, -h * 0.32, w * 0.96, h * 0.08));
+    for (double x : {-0.36, -0.12, 0.12})
+        sh.addEllipse(QPointF(w * x, -h * 0.13), h * 0.13, h * 0.13);
+    // Kept shallow, since the engine may stand right at the edge of a quay.
+    contactShadow(p, g, w * 0.54, h * 0.08);
+    castShadow(c, g, sh, !right);
     p.save();
     p.translate(g);
     if (!right)
         p.scale(-1, 1);
-    const double h = w * 0.42;
     // cab
     p.fillRect(QRectF(-w * 0.5, -h, w * 0.26, h * 0.78), body);
     p.fillRect(QRectF(-w * 0.54, -h * 1.06, w * 0.34, h * 0.08), shade(body, 0.6));
@@ -674,8 +838,18 @@
 void fence(Ctx &c, double x0, double x1, double y, double h, QColor col)
 {
     QPainter &p = *c.p;
-    p.save();
-    p.setPen(QPen(col, std::max(0.8, h * 0.06)));
+    const double t = std::max(0.8, h * 0.06);
+    // Shadow of both rails and all pickets as one shape, with a small contact patch per picket.
+    QPainterPath sh;
+    sh.addRect(QRectF(0, -h * 0.8 - t / 2, x1 - x0, t));
+    sh.addRect(QRectF(0, -h * 0.15 - t / 2, x1 - x0, t));
+    for (double x = x0; x <= x1; x += h * 0.22) {
+        sh.addRect(QRectF(x - x0 - t / 2, -h, t, h));
+        contactShadow(p, QPointF(x, y), h * 0.09, h * 0.02);
+    }
+    castShadow(c, QPointF(x0, y), sh);
+    p.save();
+    p.setPen(QPen(col, t));
     p.drawLine(QPointF(x0, y - h * 0.8), QPointF(x1, y - h * 0.8));
     p.drawLine(QPointF(x0, y - h * 0.15), QPointF(x1, y - h * 0.15));
     p.setBrush(col);
